When a multi-item certificate contains an item whose stored values are refused, that item is named in a warning and left out of the certificate. By then, however, the cover letter and limiting conditions are already composed, with a grand total that still includes the refused item. One document can therefore state two different totals, and a customer may rely on the wrong one. The refused items should be left out before the first section is composed, so that the sections before and after the certificate use the total of the items that actually print.

The fault is one of order. `ComposeDocument` puts `SelectedItemsTotal(n)` into `CurrentJewelry.numGrand_Total_Value` at its start, over every item that was selected. It then composes text sections 0 and 1. Only afterwards does it reach `ComposeCombinedCertificate`, whose first act is `DropItemsWithRefusedValues`. That function shrinks `SelectedItems` and `SelectedItemCount`, and the total is then summed again over what is left.

Take three selected items with stored totals of 100, 200 and 400, where reading the third refuses a stored value such as a weight. Under the present lines the opening total is 700, and the cover letter and limiting conditions are composed with 700 in `CurrentJewelry`. The drop then leaves two items, the second sum gives 300, and the combined certificate carries 300. If the letter's text quotes the total, the reader gets a letter for 700 in front of a certificate for 300.

The comment above the first sum says that every section of every pass merges the same total, and with a refused item that is untrue even across passes. The selection stays shrunk after the first pass, so a second pass over the same example starts with two items and its letter says 300. Two copies of one job would then differ in their cover letters.

The cure is to decide which items print before anything is composed, and to take the total from that decision. I put both steps in one helper, `SettleSelection`, which drops the refused items and then sets the grand total to the sum of those that remain. With the example it leaves two items and 300 before section 0 starts, so the letter, the limiting conditions and the certificate all work from 300.

I considered keeping the drop where it is and making only the opening sum skip refused items. That would mean reading every item twice for the same question, once for the sum and once for the drop, and the two answers would have to be kept in agreement. Settling the selection once is simpler, and the total cannot drift from the list it describes.

`DropItemsWithRefusedValues` has to be defined before `SettleSelection`, so it moves into the anonymous namespace beside `SelectedItemsTotal`, which it now precedes in use. Its walk stays as it is: each item is read under a `RefusedValueScope`, the captions are gathered, the working entry is kept behind the remaining items, and the warning is `msg::Prn11`. Its boolean result goes away, because the callers can look at `ItemCount()` afterwards.

`ComposeCombinedCertificate` is a public composer, and a caller may run it without `ComposeDocument`. It should therefore still settle the selection itself. If `ComposeDocument` kept calling it, though, all the items would be read a second time for the same check. I split the pages into `ComposeCombinedPages`, which assumes a settled selection. The public function becomes `SettleSelection` followed by those pages, while `ComposeDocument` calls the pages directly.

The place of the call inside `ComposeDocument` matters as well. Today the sum stands before the margin check. If the drop went there too, a page setup without room for text would show the refused-items warning and shrink the selection for a document that composes nothing. I settle the selection after that check, just before section 0. One consequence is that a composition refused for its margins no longer touches `CurrentJewelry`'s total, which seems right for a run that prints nothing.

The choice between a single and a combined certificate needs care. It tests `n < 2`, and `n` is read at the start of the document. With two items of 100 and 250 where the second is refused, one item is left and the total is 100, but `n` is still 2, so the document still goes through the combined pages and the summary, as it does now. If I re-read the count after settling, that job would switch to the single certificate without anyone asking for it. I keep `n` as the number asked for and say so in its comment.

A later copy pass of that same job does start with a count of 1, so it takes the `n < 2` branch. That already happens today, because the shrunk selection outlives the composition. Changing it would mean deciding who owns the selection between passes, which is a separate question from the total.

When every item is refused, the count is 0. `ComposeCombinedPages` keeps the early return for fewer than one item, so no certificate page is drawn. The text sections still run according to their own flags, as they do now, but the total they see is the sum of no items, 0, instead of the sum of the items that were just refused. A caller who runs `ComposeCombinedCertificate` alone in that situation also finds 0 in the total.

The list report must stay out of this, since its selected count is a number of rows and not of appraisal items. The condition on `ModeListReport` therefore moves along with the call. A certificate of one item is likewise left alone by the `n >= 2` half of the condition. The visible difference in timing is that the warning now appears before the cover letter is composed, not between the limiting conditions and the certificate.

The check loads full items while `CurrentJewelry` still holds the header that the letter needs. The existing `ItemListsKept` scope covers this by restoring the current item and the component lists before the function goes on. `LoadJewelryItem` probably fills some lists outside that scope, such as the instruments. I don't expect a cover letter to draw on them, but that still has to be checked against the placeholders.

A test should select three items, make one of them refuse a value, and use a cover letter that quotes the total. It should expect the sum of the two printable items in the letter and in the summary, and a single warning. Further cases worth pinning down are two items with one refused, which still gives a combined certificate, a second pass whose letter matches the first when two items remain, and a margin refusal that leaves `SelectedItemCount` unchanged. With no refused item the sum comes from the same function over the same items, so those documents should come out as before.

@@ -180,6 +180,45 @@
     for (double total : selectedItemTotals)
         sum.add(total);
     return sum.value();
+}
+
+// Takes the selected items with a stored value that their reading refuses (a number no screen
+// writes, a text where a number belongs) out of the selection and names each with its values
+// ("Prn11"), so that the others print; an item is read as printing reads it. The working entry
+// stays behind the items that are left, which may be none.
+void DropItemsWithRefusedValues() {
+    const int32_t n = ItemCount();
+    EnsureWorkingEntry(n);
+    std::vector<Jewelry_Rec> printable;
+    QStringList named;
+    {
+        const ItemListsKept kept;
+        for (int32_t i = 0; i < n; ++i) {
+            CurrentJewelry = SelectedItems[size_t(i)];
+            const data::RefusedValueScope refused;
+            LoadJewelryItem();
+            if (refused.refused().empty())
+                printable.push_back(SelectedItems[size_t(i)]);
+            else
+                named << SelectedItems[size_t(i)].txtCertNo + QStringLiteral(": ") +
+                             refused.captions().join(QStringLiteral(", "));
+        }
+    }
+    if (named.isEmpty())
+        return;
+    printable.push_back(SelectedItems[size_t(n)]); // the combined certificate's header
+    SelectedItems = std::move(printable);
+    SelectedItemCount = int32_t(SelectedItems.size() - 1);
+    ShowWarningMessage(msg::Prn11, named.join(QLatin1Char('\r')));
+}
+
+// Settles what a multi-item certificate prints, before anything of it is composed: the items
+// with a refused value leave the selection, then CurrentJewelry's grand total becomes the sum
+// of the items that stay (0 when none does). Whatever is composed after it, a text section or
+// the certificate, so merges the total of the items that print.
+void SettleSelection() {
+    DropItemsWithRefusedValues();
+    CurrentJewelry.numGrand_Total_Value = SelectedItemsTotal(ItemCount());
 }
 
 int16_t ClampToInt16(int64_t value) {
@@ -529,45 +568,14 @@
     EndPage();
 }
 
-// Takes the selected items with a stored value that their reading refuses (a number no screen
-// writes, a text where a number belongs) out of the selection and names each with its values
-// ("Prn11"), so that the others print; an item is read as printing reads it. Gives false when
-// no item is left.
-bool DropItemsWithRefusedValues() {
-    const int32_t n = ItemCount();
-    EnsureWorkingEntry(n);
-    std::vector<Jewelry_Rec> printable;
-    QStringList named;
-    {
-        const ItemListsKept kept;
-        for (int32_t i = 0; i < n; ++i) {
-            CurrentJewelry = SelectedItems[size_t(i)];
-            const data::RefusedValueScope refused;
-            LoadJewelryItem();
-            if (refused.refused().empty())
-                printable.push_back(SelectedItems[size_t(i)]);
-            else
-                named << SelectedItems[size_t(i)].txtCertNo + QStringLiteral(": ") +
-                             refused.captions().join(QStringLiteral(", "));
-        }
-    }
-    if (named.isEmpty())
-        return n >= 1;
-    printable.push_back(SelectedItems[size_t(n)]); // the combined certificate's header
-    SelectedItems = std::move(printable);
-    SelectedItemCount = int32_t(SelectedItems.size() - 1);
-    ShowWarningMessage(msg::Prn11, named.join(QLatin1Char('\r')));
-    return SelectedItemCount >= 1;
-}
-
-void ComposeCombinedCertificate() {
-    if (!DropItemsWithRefusedValues())
-        return;
+namespace {
+// The pages of a combined certificate whose selection SettleSelection has settled:
+// CurrentJewelry holds the combined total. Nothing when no item is left.
+void ComposeCombinedPages() {
     const int32_t n = ItemCount();
     if (n < 1)
         return;
     const float fn = float(n);
-    CurrentJewelry.numGrand_Total_Value = SelectedItemsTotal(n);
     SelectedItems[size_t(n)] = CurrentJewelry;
     CurrentJewelry = SelectedItems[0];
     LoadItemPrintOptions(0);
@@ -604,6 +612,15 @@
     if (StepDone(5 / fn))
         return;
     EndPage();
+}
+
+} // namespace
+
+// On its own the certificate settles its selection first; a document has done so before its
+// first section and composes the pages alone.
+void ComposeCombinedCertificate() {
+    SettleSelection();
+    ComposeCombinedPages();
 }
 
 void ComposeItemBody() {
@@ -756,10 +773,9 @@
     // What the pages decode is let go when the document ends.
     const DocumentPictures pictures;
     host.CancelRequested = 0;
+    // The number of items asked for. Items with a refused value leave the selection below; the
+    // document stays a combined certificate even when fewer than two items are left.
     const int32_t n = ItemCount();
-    // A multi-item certificate: every section of every pass merges the same total.
-    if (CompositionMode != ModeListReport && n >= 2)
-        CurrentJewelry.numGrand_Total_Value = SelectedItemsTotal(n);
 
     print::PageRoom room;
     {
@@ -781,6 +797,12 @@
         return;
     }
 
+    // A multi-item certificate: the items that print are known before the first section, so
+    // that the sections before and after the certificate merge the total that it prints. (Not
+    // earlier: margins that leave no room compose nothing and leave the selection alone.)
+    if (CompositionMode != ModeListReport && n >= 2)
+        SettleSelection();
+
     PageNumber = 1;
     ComposeTextSection(0);
     if (!Cancelled()) {
@@ -793,7 +815,7 @@
         } else if (n < 2) {
             ComposeSingleCertificate();
         } else {
-            ComposeCombinedCertificate();
+            ComposeCombinedPages();
             if (!Cancelled())
                 ComposeSummaryCertificate();
         }
